A signed manifest whose version is an empty string is accepted today. When mirrors are compared it counts as equal to every release, so it can be taken in place of a real one. Such a manifest should be refused with a clear error, so that another mirror's properly versioned release is used.

read_manifest passes a manifest once its last check, the translation scope, has succeeded, and nothing there looks at the version text. The record reader demands that the version key is present, but an empty string satisfies it. That text then goes to fetch_newest_signed as the version of a VerifiedRecord, where an empty version has a meaning of its own: the record is unversioned and equal to every other. That suits signed records that carry no version, but a manifest always stands for a release, so here the empty string is a publishing mistake that gets read as a valid statement.

Take two mirrors, the first serving a signed manifest with version "" and the second one with version "1.3.0". Under the present lines both are returned as good. The two rank as equal, and equal versions go to the one met first, so the manifest without a version wins. With the new check, read_manifest fails for the first mirror with `manifest of product "client" declares an empty version`, and only 1.3.0 remains to be chosen. If the faulty manifest is the only one on offer, the caller now gets that error where it used to get a manifest.

I put the check in read_manifest because the special meaning of an empty version is right for other records and should stay as it is. Refusing the manifest after fetch_newest_signed has chosen would be too late, since the good release from the second mirror would already have lost. I place the check after the scope check, so a manifest that already fails for another reason keeps its present error. The kind is Json, because the fault lies in the content of the record and not in its signature.

Only the truly empty string is refused. A version of " " is not empty, so it is still ranked like any other text, and I leave that alone. The comment at the top of the file lists what a manifest must pass, so it has to mention the version too. A test should serve an empty version from the first mirror and 1.3.0 from the second and expect 1.3.0, then serve the empty version alone and expect the Json error.

@@ -1,9 +1,9 @@
 /*
  * Fetches a product's manifest and accepts it only after its signature, key characters, declared
- * product and, for translation channels, its scope have passed. fetch_manifest checks the
- * requested key, then hands fetch_newest_signed a callback that runs read_manifest on the bytes
- * and signature it is given. The parsed manifest travels back inside a type-erased record and is
- * unpacked at the end. Errors are passed up as results.
+ * product and, for translation channels, its scope have passed, and only if its version is not
+ * empty. fetch_manifest checks the requested key, then hands fetch_newest_signed a callback that
+ * runs read_manifest on the bytes and signature it is given. The parsed manifest travels back
+ * inside a type-erased record and is unpacked at the end. Errors are passed up as results.
  */
 #include "net/manifest.hpp"
 
@@ -43,6 +43,13 @@
   }
   if (is_translation_channel(product)) {
     if (Status scope = check_translation_manifest(*manifest, product); !scope) return fail(scope.error());
+  }
+  // To fetch_newest_signed an empty version means "unversioned, equal to every other", which is
+  // meant for records that carry none. A manifest stands for a release: with an empty version it
+  // could be taken in place of another mirror's real one.
+  if (manifest_version(*manifest).empty()) {
+    return fail(EngineError::json(
+        fmt::format("manifest of product \"{}\" declares an empty version", product)));
   }
   return manifest;
 }
